The audio writer tests barely look at the audio. They read a written file back and count its frames, but compare no sample, so swapped channels, a wrong scale or garbled data would pass. Clipping is not checked in the files either. The tests should confirm that the test signal comes back with each channel in its place, within what the format's precision allows, for different block sizes. They should also confirm that integer formats stop at full scale while float formats keep louder samples, with the counts right. 24-bit WAV and 16-bit FLAC should join the formats tested.

The weak spot is how the tests read a file back. In the test for identical bytes, the loop over `sf_readf_float` adds `n` to `read` and overwrites `frames` on the next pass without looking at it. The only statements about the audio are the format code and `EXPECT_EQ(read, TestSignal::kFrames)`. Comparing the two files' bytes does not help, because a writer that makes the same mistake twice produces two equal files.

The RF64 test has the same gap on a smaller scale. It checks `info.frames` against 3 and the format code, then closes the file. It has just written 1.5 on the left and -2.0 on the right, which are the interesting values for a float format, yet it never asks whether they survive.

Two example faults show the difference. If the writer interleaved right before left, the file would still hold 176,400 frames of the right format, and today's checks would accept it. With the new comparison, the right channel is the left one inverted, so each channel misses by twice its own value. That is an RMS difference of about 0.72, against limits between 1e-7 and 0.2.

The second fault is wrapping. If 1.5 were scaled to 16 bits without clipping, it would come out as roughly 49150, wrap to about -16386 and read back as about -0.5. The frame count would not notice. The new clipping test expects 1.0 there, and a correct 32767 reads back as about 0.99997, one 16-bit step away and inside the limit of three.

I want one function that opens a file, checks that it is stereo and returns the format information with both channels separated. `ReadAudio` does that, and the RF64 test and the signal tests share it. It reads doubles, because the samples were written as doubles and are compared with them. It reports a file that cannot be opened through `ADD_FAILURE` and returns no samples, so where samples are compared by index, the caller's length assertion ends the comparison before anything is indexed.

For the comparison I choose the root mean square of the difference per channel, with a limit per format. Exact equality works only where the test values fit a 32-bit float, as in the RF64 test, which therefore compares the vectors directly. The sine with noise is computed in doubles and loses precision in each of the formats in the table.

A limit on the largest single error would be stricter, but it suits Vorbis badly. That encoder alters noise freely, so its worst sample among hundreds of thousands is hard to bound honestly. The RMS is steadier and still sharp for the other formats: one sample wrong by 0.1 among 176,400 gives about 2.4e-4, above the 16-bit limit of about 9.2e-5.

Each limit needs a reason. Rounding a value below 1 to a 32-bit float costs at most about 3e-8, so 1e-7 is comfortable. For the integer formats I allow three steps: half a step or so for rounding, up to one because a writer may scale by 32767 while a reader divides by 32768, and a little room. For Vorbis I take 0.2. The signal's own RMS is about 0.36, so a silent channel fails, and so does a swapped one, while the loss of all the noise, about 0.06, passes.

Block size matters too. `WriteSignal` never hands over more than 512 frames, while `AudioFileWriter` has an interleaving buffer of `kChunkFrames`, which is 1024. A write longer than that presumably goes through the buffer in pieces, and that is where frames could be lost or repeated. I give `WriteSignal` a block size that defaults to 512, so the existing calls keep their meaning, and test 7, 1025 and the whole signal at once. 1025 is the smallest size that crosses the boundary.

I deliberately compare samples, not bytes, between block sizes. `Write` promises to append frames, not that an encoder reaches identical decisions however its input is divided. Vorbis in particular may well look at how much input it has when it starts. The existing test for identical bytes keeps writing both files in the same way, so its expectation is unaffected.

The clipping test repeats four frames until it has 1,200, again more than one buffer. On the left, 1.5 and -3.0 are beyond full scale, and on the right only 2.0 is, so the counts must be 600 and 300. I avoid a value of exactly 1.0, since whether that counts as beyond full scale is not something I want to settle here. The expected signal is the input clamped to ±1 for the integer formats and the untouched input for float. WAV, AIFF and FLAC are covered. Vorbis stays out, because there is no exact level to compare a loud sample with.

`FormatCase` gains the limit as its last field, so every row states how close its format must come. I also add rows for WAV pcm24 and FLAC pcm16. The header says that WAV holds all three sample formats and FLAC the integer ones, yet the table has WAV only as float and pcm16, and FLAC only as pcm24. The failed-write test probably walks the same table, in which case the two formats are covered there as well.

Since both the writing and the checking side need the reference samples, the static `TestSignal` moves out of `WriteSignal` into a small accessor, `Signal()`. It is still built once per process on first use. No check is lost on the way: `ExpectSignal` still compares the format code and the number of frames read before it looks at the samples, and the RF64 test keeps its frame count and format.

Two comments have to follow: the summary at the top, which lists what the audio writer is tested for, and the line saying that libsndfile reads every frame back, which now means the whole signal. All of this rests on what the header already promises, so the writer itself needs no change. The run takes somewhat longer, mostly for encoding four seconds of audio in eight formats at three more block sizes, which seems a fair price for checking the audio itself.

@@ -2,7 +2,8 @@
 // finished file ever appears, that a failed write (a file-size limit) leaves nothing behind, that
 // the commit stays in the folder that was opened, and that what can fail at the commit fails at
 // Open. Also the audio writer: its choice between WAV and RF64, the same bytes for the same
-// samples in every format, and the reason of a failed write.
+// samples in every format, the samples that a reader gets back (clipped in the integer formats
+// only), and the reason of a failed write.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/file.h>
@@ -475,6 +476,41 @@
 namespace vesk::render {
 namespace {
 
+// What libsndfile reads from an audio file, each channel on its own.
+struct AudioContent {
+  SF_INFO info{};
+  std::vector<double> left, right;
+};
+
+// Reads the whole file; a failed check, and no samples, when it is not a readable stereo file.
+AudioContent ReadAudio(const std::string& path) {
+  AudioContent content;
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &content.info);
+  if (!file) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return content;
+  }
+  EXPECT_EQ(content.info.channels, 2);
+  if (content.info.channels == 2) {
+    std::vector<double> block(2 * 4096);
+    for (sf_count_t n; (n = sf_readf_double(file, block.data(), 4096)) > 0;) {
+      for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+        content.left.push_back(block[2 * i]);
+        content.right.push_back(block[2 * i + 1]);
+      }
+    }
+  }
+  sf_close(file);
+  return content;
+}
+
+// The root mean square of the difference between two channels of the same length.
+double RmsDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return std::sqrt(sum / static_cast<double>(a.size()));
+}
+
 // A WAV file counts its sizes in 32 bits: beyond 4 GiB of data the header wrapped and readers saw
 // a fraction of the render. WAV becomes RF64 there; AIFF, which has no such variant, is refused.
 TEST(AudioFormats, WavBecomesRf64BeyondFourGibibytes) {
@@ -515,12 +551,12 @@
   char magic[4] = {};
   in.read(magic, 4);
   EXPECT_EQ(std::string(magic, 4), "RF64");
-  SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  EXPECT_EQ(info.frames, 3);
-  EXPECT_EQ(info.format, SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
-  sf_close(file);
+  const AudioContent content = ReadAudio(path);
+  EXPECT_EQ(content.info.frames, 3);
+  EXPECT_EQ(content.info.format, SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
+  // These values fit a 32-bit float: they come back exactly, beyond full scale too.
+  EXPECT_EQ(content.left, std::vector<double>(left, left + 3));
+  EXPECT_EQ(content.right, std::vector<double>(right, right + 3));
   std::remove(path.c_str());
 }
 
@@ -542,15 +578,22 @@
   }
 };
 
-// Writes the signal to path in blocks of 512 frames, as the renderer does; "" when written, else
-// the writer's message.
-std::string WriteSignal(const std::string& path, const AudioFormat& format, int64_t framesTold) {
+// The one signal that the tests write and compare with, made at its first use.
+const TestSignal& Signal() {
   static const TestSignal signal;
+  return signal;
+}
+
+// Writes the signal to path in blocks of blockFrames frames (512 is what the renderer does); ""
+// when written, else the writer's message.
+std::string WriteSignal(const std::string& path, const AudioFormat& format, int64_t framesTold,
+                        int blockFrames = 512) {
+  const TestSignal& signal = Signal();
   AudioFileWriter writer;
   std::string error;
   if (!writer.Open(path, 44100, format, framesTold, error)) return error;
-  for (int done = 0; done < TestSignal::kFrames; done += 512) {
-    const int n = std::min(512, TestSignal::kFrames - done);
+  for (int done = 0; done < TestSignal::kFrames; done += blockFrames) {
+    const int n = std::min(blockFrames, TestSignal::kFrames - done);
     if (!writer.Write(&signal.left[static_cast<size_t>(done)], &signal.right[static_cast<size_t>(done)], n, error))
       return error;
   }
@@ -568,15 +611,32 @@
   AudioFormat format;
   int64_t framesTold;
   int sndfileFormat;  // as libsndfile reads the file back
+  double rmsLimit;    // how far each channel may lie from what was written
 };
+// The limits, as a root mean square: the rounding to a 32-bit float; three steps of an integer
+// format, for its rounding and a full scale of 32767 or 32768; for Vorbis, which keeps the sound
+// and not the samples, well below the signal's own 0.36. A silent channel misses by that much, a
+// swapped one by twice as much (the right channel is the left one inverted).
+constexpr double kFloatRms = 1e-7, kPcm16Rms = 3.0 / 32768, kPcm24Rms = 3.0 / 8388608, kVorbisRms = 0.2;
 const FormatCase kFormatCases[] = {
-  {"WAV float", ".wav", {Container::kWav, SampleFormat::kFloat32}, TestSignal::kFrames, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-  {"WAV pcm16", ".wav", {Container::kWav, SampleFormat::kPcm16}, TestSignal::kFrames, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-  {"RF64 float", ".wav", {Container::kWav, SampleFormat::kFloat32}, kRf64Frames, SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
-  {"AIFF float", ".aif", {Container::kAiff, SampleFormat::kFloat32}, TestSignal::kFrames, SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
-  {"FLAC pcm24", ".flac", {Container::kFlac, SampleFormat::kPcm24}, TestSignal::kFrames, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-  {"Ogg Vorbis", ".ogg", {Container::kOgg, SampleFormat::kFloat32}, TestSignal::kFrames, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+  {"WAV float", ".wav", {Container::kWav, SampleFormat::kFloat32}, TestSignal::kFrames, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kFloatRms},
+  {"WAV pcm16", ".wav", {Container::kWav, SampleFormat::kPcm16}, TestSignal::kFrames, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kPcm16Rms},
+  {"WAV pcm24", ".wav", {Container::kWav, SampleFormat::kPcm24}, TestSignal::kFrames, SF_FORMAT_WAV | SF_FORMAT_PCM_24, kPcm24Rms},
+  {"RF64 float", ".wav", {Container::kWav, SampleFormat::kFloat32}, kRf64Frames, SF_FORMAT_RF64 | SF_FORMAT_FLOAT, kFloatRms},
+  {"AIFF float", ".aif", {Container::kAiff, SampleFormat::kFloat32}, TestSignal::kFrames, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, kFloatRms},
+  {"FLAC pcm16", ".flac", {Container::kFlac, SampleFormat::kPcm16}, TestSignal::kFrames, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kPcm16Rms},
+  {"FLAC pcm24", ".flac", {Container::kFlac, SampleFormat::kPcm24}, TestSignal::kFrames, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, kPcm24Rms},
+  {"Ogg Vorbis", ".ogg", {Container::kOgg, SampleFormat::kFloat32}, TestSignal::kFrames, SF_FORMAT_OGG | SF_FORMAT_VORBIS, kVorbisRms},
 };
+
+// Checks that the file has the case's format and holds the whole signal, each channel in its place.
+void ExpectSignal(const std::string& path, const FormatCase& c) {
+  const AudioContent content = ReadAudio(path);
+  EXPECT_EQ(content.info.format, c.sndfileFormat);
+  ASSERT_EQ(content.left.size(), static_cast<size_t>(TestSignal::kFrames));
+  EXPECT_LE(RmsDifference(content.left, Signal().left), c.rmsLimit) << "left";
+  EXPECT_LE(RmsDifference(content.right, Signal().right), c.rmsLimit) << "right";
+}
 
 class AudioFileWriterTest : public ::testing::Test {
 protected:
@@ -596,7 +656,7 @@
 // chunk stamped with the time of writing (bytes 0x6C-0x6F), which SFC_SET_ADD_PEAK_CHUNK does not
 // reach in libsndfile 1.2, and Ogg streams a serial number seeded from the clock (it changes with
 // every stream a process opens, too). Every format now writes the same bytes twice, and libsndfile
-// reads every frame back (a wrong page CRC would drop Ogg pages).
+// reads the whole signal back (a wrong page CRC would drop Ogg pages).
 TEST_F(AudioFileWriterTest, SameSamplesGiveTheSameBytesInEveryFormat) {
   for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.name);
@@ -606,15 +666,20 @@
     const std::string bytes = ReadBytes(first);
     EXPECT_TRUE(bytes == ReadBytes(second)) << "the two files differ";
     EXPECT_EQ(bytes.substr(0, 200).find("PEAK"), std::string::npos);
-    SF_INFO info{};
-    SNDFILE* file = sf_open(first.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.format, c.sndfileFormat);
-    std::vector<float> frames(2 * 4096);
-    sf_count_t read = 0;
-    for (sf_count_t n; (n = sf_readf_float(file, frames.data(), 4096)) > 0;) read += n;
-    EXPECT_EQ(read, TestSignal::kFrames);
-    sf_close(file);
+    ExpectSignal(first, c);
+  }
+}
+
+// Write takes any number of frames, more than its buffer of 1,024 too: no frame may be lost or
+// repeated where one piece meets the next.
+TEST_F(AudioFileWriterTest, BlocksOfAnySizeGiveTheWholeSignal) {
+  for (const FormatCase& c : kFormatCases) {
+    for (int blockFrames : {7, 1025, TestSignal::kFrames}) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockFrames));
+      const std::string path = Path(std::string("blocks") + c.extension);
+      ASSERT_EQ(WriteSignal(path, c.format, c.framesTold, blockFrames), "");
+      ExpectSignal(path, c);
+    }
   }
 }
 
@@ -634,6 +699,55 @@
   }
 }
 
+// Samples beyond full scale are counted per channel. An integer format stops them at full scale on
+// their own side (wrapping would turn 1.5 into about -0.5); a float format keeps them.
+TEST_F(AudioFileWriterTest, IntegerFormatsClipAndFloatFormatsKeepLoudSamples) {
+  struct Case {
+    const char* name;
+    const char* extension;
+    AudioFormat format;
+    bool clips;
+    double rmsLimit;
+  };
+  const Case cases[] = {
+    {"WAV float", ".wav", {Container::kWav, SampleFormat::kFloat32}, false, kFloatRms},
+    {"WAV pcm16", ".wav", {Container::kWav, SampleFormat::kPcm16}, true, kPcm16Rms},
+    {"WAV pcm24", ".wav", {Container::kWav, SampleFormat::kPcm24}, true, kPcm24Rms},
+    {"AIFF float", ".aif", {Container::kAiff, SampleFormat::kFloat32}, false, kFloatRms},
+    {"AIFF pcm16", ".aif", {Container::kAiff, SampleFormat::kPcm16}, true, kPcm16Rms},
+    {"FLAC pcm16", ".flac", {Container::kFlac, SampleFormat::kPcm16}, true, kPcm16Rms},
+    {"FLAC pcm24", ".flac", {Container::kFlac, SampleFormat::kPcm24}, true, kPcm24Rms},
+  };
+  // Four frames over and over: two of them beyond full scale on the left, one on the right.
+  constexpr int kFrames = 1200;
+  const double leftPart[4] = {0.5, 1.5, -0.25, -3.0}, rightPart[4] = {-0.5, 0.75, 2.0, 0.125};
+  std::vector<double> left, right;
+  for (int i = 0; i < kFrames; ++i) {
+    left.push_back(leftPart[i % 4]);
+    right.push_back(rightPart[i % 4]);
+  }
+  auto clipped = [](std::vector<double> samples) {
+    for (double& sample : samples) sample = std::clamp(sample, -1.0, 1.0);
+    return samples;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Clips(c.format), c.clips);
+    const std::string path = Path(std::string("loud") + c.extension);
+    AudioFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, 44100, c.format, kFrames, error)) << error;
+    ASSERT_TRUE(writer.Write(left.data(), right.data(), kFrames, error)) << error;
+    EXPECT_EQ(writer.BeyondFullScale(0), kFrames / 2);
+    EXPECT_EQ(writer.BeyondFullScale(1), kFrames / 4);
+    ASSERT_TRUE(writer.Commit(error)) << error;
+    const AudioContent content = ReadAudio(path);
+    ASSERT_EQ(content.left.size(), left.size());
+    EXPECT_LE(RmsDifference(content.left, c.clips ? clipped(left) : left), c.rmsLimit) << "left";
+    EXPECT_LE(RmsDifference(content.right, c.clips ? clipped(right) : right), c.rmsLimit) << "right";
+  }
+}
+
 TEST(AudioFormats, ExtensionsNameTheContainer) {
   struct Case {
     const char* path;
